The sequencer page tests check that an edit makes the project count as changed, but not that taking the edit back makes it count as unchanged again. That second half is what spares users a needless discard question. Please cover it for a mute that is switched back off, another pattern chosen and the first one chosen again, a song step's repeat count, the current song and the tempo. For the tempo, also check that importing goes ahead without asking once the old value is restored. A failure should say which of these edits caused it.

The page decides whether there are unsaved edits by comparison: `hasUnsavedChanges()` sets `computeFingerprint()` against the fingerprint stored by the last `markSaved()`. It follows that an edit followed by its exact reverse must leave the page clean. The present checks around the mute button, the song step and the tempo look at the value in the project after an edit, or at the discard question while an edit stands. They do not take an edit back and then ask whether the page is clean.

That matters because a different design would pass these checks. Suppose the page kept a flag that every control callback raised and only a save or a load lowered. Project number 6 would still have to leave the flag alone, and tempo 120 would still bring up the question, so the checks would hold. A user who nudged the tempo and put it back would nevertheless be told that edits are about to be lost. The tests should pin the comparison and not merely the first half of its behaviour.

Each case has the same shape: note the saved state, edit, expect a changed page, undo, expect an unchanged page. I put that into one fixture member, `expectTakenBack`, which takes a name and two callables. Writing the sequence out five times would bury the part that differs. The name goes into `SCOPED_TRACE`, because the two expectations sit on the same lines for every case and a bare failure would not tell mute from tempo.

The helper calls `markSaved()` first. By the time the mute or song checks are reached, those tests have already edited the project, so the state to return to has to be the one at the call and not the one at construction. The price is that earlier edits then count as saved, so I have to place the calls where no later check relies on them being unsaved. In the transfer test the page is already clean at that point, since the discard action has just run at once, and marking it saved alters nothing there.

For mute, track 3's `muteSolo` is `soloBit`, that is 2, when the case starts. Switching mute on gives 3 and switching it off gives 2 again, so the fingerprint must match. Today the test stops once it has seen 2; with the new case it also requires a changed page at 3 and an unchanged one at 2. For the pattern choice I use row 0, clicking pattern 7 and then pattern 1. This assumes pattern 1 is still current on that row, which is probably so because the menu actions work on other rows, and the check on `curPattern` afterwards confirms the return to 0.

The song step is the more delicate case. Its stored pattern is 20, and its repeat is 5 when the case starts. Choosing repeat item 0 stores 1, and item 4 brings back 5. Then the song changes from index 2 to 0 and back, which makes the boxes display another song's step in between. If refreshing the boxes wrote what they display into the project, the fingerprint would differ after the return, so this case also guards stored values that the boxes may not offer. I check the pattern value 20 afterwards, so that such a failure is easy to read. The case has to come before the pattern box is set to 0, because that overwrites the 20.

For the tempo I go from 100 to 140 and back to 100. The starting value of 100 is probably the default of a new project, and the helper would expose a wrong assumption by reporting a changed page after the undo. After that I call `confirmDiscardChanges` again and expect the action to run immediately with no message box recorded. This ties the fingerprint to what the user sees. The later check that exactly one box was shown still holds, as this call must not add one.

I leave direct writes into the project out of the new cases, because users undo edits through the controls, and going through them also exercises their callbacks. Nothing in the page itself needs to change: the comparison already gives the wanted result, and these cases keep it that way.

@@ -23,6 +23,19 @@
     // Page 1 has to be a FennickSequencer, since the result of the cast is dereferenced directly.
     FennickSequencer& page() { return *dynamic_cast<FennickSequencer*> (device->getPage (1)); }
     ProjectData& project()   { return page().getProject(); }
+
+    /** Makes an edit and takes it back: the page has to count as changed in between and as
+        unchanged afterwards. The project as it is at the call becomes the saved state, so edits
+        made before no longer count as unsaved. */
+    void expectTakenBack (const char* what, const std::function<void()>& edit, const std::function<void()>& undo)
+    {
+        SCOPED_TRACE (what);
+        page().markSaved();
+        edit();
+        EXPECT_TRUE (page().hasUnsavedChanges());
+        undo();
+        EXPECT_FALSE (page().hasUnsavedChanges());
+    }
 
     /** Whether a menu item with this id is enabled. */
     static bool enabled (const juce::PopupMenu& menu, int id)
@@ -143,6 +156,15 @@
     EXPECT_EQ (f.project().tracks[2].muteSolo, 3);
     header.getMuteButton().setToggleState (false, juce::sendNotificationSync);
     EXPECT_EQ (f.project().tracks[2].muteSolo, soloBit);
+    f.expectTakenBack ("mute",
+                       [&] { header.getMuteButton().setToggleState (true, juce::sendNotificationSync); },
+                       [&] { header.getMuteButton().setToggleState (false, juce::sendNotificationSync); });
+    // The current pattern belongs to the track's data, so choosing another one is an edit until
+    // the first is chosen again.
+    f.expectTakenBack ("current pattern",
+                       [&] { matrix.getCell (0, 6).onClick(); },
+                       [&] { matrix.getCell (0, 0).onClick(); });
+    EXPECT_EQ (f.project().tracks[0].curPattern, 0);
     matrix.getHeader (4).getMuteButton().setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (f.project().drumTrack.muteSolo, muteBit);
 
@@ -227,6 +249,14 @@
     arranger.getRepeatBox().setSelectedItemIndex (4, juce::sendNotificationSync);
     EXPECT_EQ (f.project().songs[3][2][5].repeat, 5);
     EXPECT_EQ (FennickSongNodeCell::textsOf (&f.project().songs[3][2][5]), std::make_pair (juce::String ("P20"), juce::String ("x5")));
+    f.expectTakenBack ("repeat",
+                       [&] { arranger.getRepeatBox().setSelectedItemIndex (0, juce::sendNotificationSync); },
+                       [&] { arranger.getRepeatBox().setSelectedItemIndex (4, juce::sendNotificationSync); });
+    // The boxes show another song's step in between; refreshing them must not write to either step.
+    f.expectTakenBack ("current song",
+                       [&] { arranger.getSongBox().setSelectedItemIndex (0, juce::sendNotificationSync); },
+                       [&] { arranger.getSongBox().setSelectedItemIndex (2, juce::sendNotificationSync); });
+    EXPECT_EQ (f.project().songs[3][2][5].pattern, 20);
     arranger.getPatternBox().setSelectedItemIndex (0, juce::sendNotificationSync);
     EXPECT_EQ (f.project().songs[3][2][5].pattern, 0);
     EXPECT_EQ (FennickSongNodeCell::textsOf (&f.project().songs[3][2][5]).first, "-");
@@ -251,6 +281,14 @@
     // Without edits the action runs at once, before any message is handled.
     page.confirmDiscardChanges ("Importing", [&] { ran = true; });
     EXPECT_TRUE (ran);
+    // A tempo put back to its old value leaves no edit, so again the action runs unasked.
+    f.expectTakenBack ("tempo",
+                       [&] { page.getBpmSlider().setValue (140, juce::sendNotificationSync); },
+                       [&] { page.getBpmSlider().setValue (100, juce::sendNotificationSync); });
+    ran = false;
+    page.confirmDiscardChanges ("Importing", [&] { ran = true; });
+    EXPECT_TRUE (ran);
+    EXPECT_TRUE (f.dialogs.getMessageBoxes().empty());
     page.getBpmSlider().setValue (120, juce::sendNotificationSync);
     EXPECT_EQ (f.project().bpm, 120);
     ran = false;
